The spooled_input tests compare each copy with a source whose bytes repeat every 256 positions. The copy's buffer is 64 KiB, so all full buffers look alike, and a copy that writes one buffer twice, or in place of another, still passes.

The tests should notice a buffer that is repeated, swapped or stale, also for a source of exactly two buffers. When contents differ, the failure should say where. In the failing-operation test, the spool that no fault reaches should have its content checked as well, because today only its existence counts.

The weakness is in the test data. counting_bytes fills a vector of std::uint8_t with std::iota starting from 7, and a std::uint8_t wraps after 256 values, so the content has a period of 256 bytes. The comment on the first test puts the copy's buffer at 64 KiB, which is 65536 bytes, or exactly 256 periods. Each full buffer of the source therefore holds the same bytes as every other full buffer.

This defeats the multi-buffer case. With a size of 300000, the source is four full buffers and a tail of 37856 bytes. Suppose a faulty copy wrote the first buffer four times and then the start of that same buffer as the tail. The present content has the value 7 at offsets 0, 65536, 131072, 196608 and 262144, and it counts up identically from each of them. The faulty file equals the source, and the EXPECT_EQ on read_file passes.

The smaller sizes do not help. At 65537 there is one byte beyond the first buffer, and it is there to catch a mistake at the boundary. Its value today is 7, the same as byte 0, so a copy that wrote a stale first byte would pass as well. The present content can reveal a wrong length, but it cannot reveal a wrong buffer.

I want content in which a byte differs from the byte at the same place of any other buffer. A period of 251 does this: it is a prime, and 65536 leaves a remainder of 25 when divided by it, so each buffer starts 25 steps further along the cycle. With the value at % 251 + 1, offset 0 holds 1, offset 65536 holds 26, and offset 131072 holds 51. The stale byte at size 65537 would then be 1 where 26 is expected, and the four-times-repeated buffer would differ from offset 65536 onwards.

I considered writing four-byte numbers that count upwards, since no number would come twice. In that layout, though, the low byte repeats every 1024 bytes, so byte 65536 would equal byte 0 again and the one-byte tail would stay blind. Random bytes would leave chance matches and make a failure harder to read. The prime period is both the simplest and the strictest choice for these sizes. Adding 1 keeps every byte non-zero, so a stretch of zeros left in the file is also visible.

The property is easy to lose again, because a later simplification of counting_bytes could bring back a period that divides the buffer size and every test would stay green. I therefore pin it with a small test of its own. It compares the 300000-byte content with itself at distances of 65536, 131072, 196608 and 262144, and expects no position to agree. With the present content every position would agree at each of those distances.

The size list also deserves a value of exactly two buffers. It has 65536 for one full buffer and 300000 for several buffers with a tail, but no larger size that ends exactly on a boundary. At 131072 the second buffer is full and nothing follows it, so replacing it with the first one is the only thing wrong in such a file. The old bytes could not tell the two apart, and the new bytes differ at all 65536 positions.

Once differences can appear deep in the content, the failure message matters. googletest prints only the first 32 elements of a container, so two vectors that part at offset 65536 would be printed with identical beginnings. I put the comparison in a helper that returns an AssertionResult, and it reports both lengths, the offset of the first difference and the number of the buffer it falls in. The helper uses the std::mismatch overload that takes both end iterators, so a spool that is too short or too long is handled safely, and the offset is then the length of the shorter one if the common part agrees. Equality of the whole vectors still decides the result, so the check is as strict as before.

The second test has a related gap. When the number in failing lies beyond the operations that the spool performs, no failure is raised, and for that spool the test only checks that operations_seen() is below failing and that the spools folder is empty once it is gone. The content of that spool is never read, although its source has 200000 bytes, which is three full buffers and 3392 more. That run asks the same hook before its operations and comes through, so it should hold the whole source too.

Reading the file inside the scope of the fault would be fragile. read_file probably does not go through the platform layer, but if it did, its own reads would be counted and could hit the injected error. I therefore hold the spool in a std::optional declared outside that scope, construct it with emplace while the fault is installed, and compare the content after the fault object is gone. std::optional suits this because spooled_input can be neither copied nor moved, and emplace builds it in place.

The longer lifetime has one consequence. The check that the spools folder is empty follows shortly after, so the object must be gone by then, and I reset the optional right after the comparison. When the constructor throws, the optional stays empty, the comparison is skipped, and the folder check sees what the failed constructor left, exactly as before. The removal now runs without the hook installed. That loses nothing if, as I expect, the loop injects no fault into removal, which still has to be checked.

No existing expectation is dropped, and the number of operations for 200000 bytes does not depend on the byte values. The headers need to follow: numeric has no further use once std::iota is gone, algorithm is needed for std::mismatch, and I include cstddef, cstdint and string directly because the file uses their types. spooled_input.h promises that the temporary file holds the whole input, so a correct copy passes all of this. The difference shows only when the copy is wrong.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
 #include <optional>
+#include <string>
 
 namespace orbse {
 namespace {
@@ -55,20 +58,63 @@
     return source;
 }
 
+// The size of the copy's buffer.
+constexpr std::size_t buffer_size = 65536;
+
+// Bytes counting from 1 to 251, over and over. 251 is a prime, so the period
+// does not divide the buffer's size, and a byte differs from the byte at the
+// same place of any other buffer in these tests: a buffer that is repeated,
+// stale or out of place shows. No byte is 0, so a hole in the file shows too.
 bytes counting_bytes(std::size_t count)
 {
     bytes content(count);
-    std::iota(content.begin(), content.end(), std::uint8_t{7});
+    for (std::size_t at = 0; at < count; ++at) {
+        content[at] = static_cast<std::uint8_t>(at % 251 + 1);
+    }
     return content;
 }
 
-// Sizes around the copy's buffer of 64 KiB, and one of several buffers.
+// Whether the spool's file holds exactly `expected`. A failure tells where
+// the two part: printed as containers, long contents show only their starts,
+// which may well be the same.
+::testing::AssertionResult holds(const spooled_input& spool, const bytes& expected)
+{
+    const bytes spooled = testing::read_file(spool.path());
+    if (spooled == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(spooled.begin(), spooled.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - spooled.begin());
+    return ::testing::AssertionFailure()
+           << "the spool holds " << spooled.size() << " bytes, its source " << expected.size()
+           << "; they differ from offset " << offset << ", in buffer number " << (offset / buffer_size + 1);
+}
+
+// The tests below notice a misplaced buffer only while the buffers of their
+// content differ, here in every byte.
+TEST(spooled_input, no_two_buffers_of_the_content_agree_in_any_byte)
+{
+    const bytes content = counting_bytes(300000);
+    for (std::size_t distance = buffer_size; distance < content.size(); distance += buffer_size) {
+        SCOPED_TRACE(distance);
+        std::size_t alike = 0;
+        for (std::size_t at = distance; at < content.size(); ++at) {
+            if (content[at] == content[at - distance]) {
+                ++alike;
+            }
+        }
+        EXPECT_EQ(alike, 0u);
+    }
+}
+
+// Sizes around the copy's buffer of 64 KiB, one of exactly two buffers, and
+// one of several buffers and a part.
 TEST(spooled_input, holds_the_whole_source_and_goes_with_the_object)
 {
     temp_folder sources;
     temp_folder spools;
     const temporary_files_in redirected(spools.path());
-    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 300000u}) {
+    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u, 300000u}) {
         SCOPED_TRACE(size);
         const bytes content = counting_bytes(size);
         testing::write_file(sources.file("source"), content);
@@ -76,7 +122,7 @@
         {
             const spooled_input spool(source);
             EXPECT_EQ(std::filesystem::path(spool.path()).parent_path(), spools.path());
-            EXPECT_EQ(testing::read_file(spool.path()), content);
+            EXPECT_TRUE(holds(spool, content));
         }
         EXPECT_EQ(platform::close(source), 0);
         EXPECT_TRUE(is_empty(spools));
@@ -84,13 +130,15 @@
 }
 
 // Each operation of a spool fails in turn: the failure is raised with its
-// code and the temporary file is gone.
+// code and the temporary file is gone. A spool that the fault does not reach
+// holds the whole source.
 TEST(spooled_input, a_failed_operation_raises_its_code_and_leaves_no_file)
 {
     constexpr platform::error_code injected = 32;
     temp_folder sources;
     temp_folder spools;
-    testing::write_file(sources.file("source"), counting_bytes(200000));
+    const bytes content = counting_bytes(200000);
+    testing::write_file(sources.file("source"), content);
     const temporary_files_in redirected(spools.path());
     for (const auto operation : {seam::file_operation::create, seam::file_operation::read,
                                  seam::file_operation::write, seam::file_operation::close}) {
@@ -100,14 +148,21 @@
                          std::to_string(failing));
             const auto source = open_source(sources.file("source"));
             std::optional<std::int32_t> raised;
+            std::optional<spooled_input> spool;
             {
                 const testing::failing_file_operation fault(operation, failing, injected);
                 try {
-                    const spooled_input spool(source);
+                    spool.emplace(source);
                     EXPECT_LT(testing::failing_file_operation::operations_seen(), failing);
                 } catch (const io_failure& failed) {
                     raised = failed.code();
                 }
+            }
+            // Compared once the fault is gone, so that it cannot strike the
+            // comparison's own reads.
+            if (spool) {
+                EXPECT_TRUE(holds(*spool, content));
+                spool.reset();
             }
             EXPECT_EQ(platform::close(source), 0);
             EXPECT_TRUE(is_empty(spools));
